When a screen test fails in the kit, the message often says only what was missing. A failed button click names the text that was sought, a missing message box gives neither a number nor the boxes that did appear, and a reply left in flight names no request. The developer then has to rerun the test under a debugger. These three failures should also report what the kit found: the button texts present, with hidden ones marked, the boxes seen, and the latest recorded requests. Each message should still begin with today's wording, and what passes or fails must not change.

The kit reports three failures with almost no evidence. `clickButton` fails with "no button reads " plus the wanted text, `cleanupTest` fails with "an expected message box never came" when `unanswered` is not zero, and it fails with "a reply was still in flight at the end of the test" when `idle` is false. Each sentence is true, but none says what was there instead, although the kit has that information at hand when it fails.

This matters because screen tests are hard to reconstruct from a log. Suites wrap the click in `QVERIFY(ScreenTestKit::clickButton(form, ...))`, so the caller adds nothing beyond the expression that returned false. A renamed caption, the wrong form passed as `root` and a button that was never built all read the same today. Of the cleanup checks, only the one for unexpected boxes gives details, because it joins the `unexpected` texts into its message. I want the other two to be as informative.

For the click I list the texts of the buttons below `root`. Suppose a form has buttons reading "OK" and "Cancel" and a hidden one reading "&Save", and a test asks for "Save". The message today is "no button reads Save". With the change, a second line follows: "buttons there: OK, Cancel, &Save (hidden)". The mnemonic ampersand explains the mismatch at once, which is why I print each text exactly as `text()` returns it and do not tidy it.

Three details of that list need care. Buttons without a text, such as icon-only tool buttons, would only add empty entries, so I skip them, and if nothing remains the report says that no button there has a text. A table may repeat the same caption on every row, so I remove duplicates. For the hidden mark I use `isVisibleTo(root)` and not `isVisible()`, because a form that the test never showed would otherwise have all its buttons marked as hidden.

The missing box needs one more value from the answerer. `cleanupTest` already reads `unexpected` and `unanswered` before `delete boxes`, and `seenTexts()` has to be read at the same point, with the same fallback for a null `boxes`. The report then gives the number of expectations still queued and the "title|text" line of each box seen. If a test queues two answers and only one box appears, the message now says "still expected: 1" and shows the box that did come, so the developer can tell which step was reached. With no box at all, it says "no box was seen".

For a reply left in flight, the API offers a count through `requestsInFlight()`, but no list of the open requests. The recording server knows what arrived, yet it does not expose which requests were answered. I therefore report both facts separately and do not claim that the quoted requests are the open ones. Matching each request to its reply would need new bookkeeping in the server or the API, which is far more than a better message justifies.

I quote at most five requests, and I take the latest, because a late request is the likeliest to be still open when the test ends. Say a test has seven recorded requests and the server never answers the last. Today the message is the bare sentence. With the change, it continues with "requests in flight: 1", then "last 5 of 7 recorded requests:", and then the third to the seventh request, each as method and path. `qMax(0, total - quotedRequests)` gives 2 as the first index here, and 0 when there are five requests or fewer. The cap also keeps the text short, since some versions of QtTest probably cut a long `QVERIFY2` message.

I print `path` and leave out `target`, because the query carries the session suffix on most calls and would bury the part that identifies the operation. If no request was recorded, the heading reads "last 0 of 0 recorded requests:", which is itself a useful clue: the API may have been talking to some other address.

The conditions of the checks and their order stay as they are, and the reports are built after the API's receivers have been disconnected, so the cleanup is not put at risk. `QVERIFY2` may evaluate its message even when the check passes, so the new reports must be safe and cheap on success as well. They only format a few strings from values already held, which is acceptable once per test. The existing sentences remain the first line of each message, so a search of a log for them still works.

The formatting belongs in free functions local to this source file, since no suite needs to call them and the class interface can stay unchanged. A test of the kit should pin down the hidden mark, the removal of duplicate captions, the case without any captioned button, and the request list with zero, five and six requests. It would have to capture QtTest's failure output, probably by running a small failing suite as a separate process.

@@ -4,7 +4,8 @@
  * answer an empty success. initTest() points the API at that server again, forgets old requests,
  * closes gates and swaps in a fresh message box answerer. cleanupTest() reads the answerer's
  * verdicts, releases held replies, waits for the API to go idle and cuts its signal connections
- * before it reports any failure.
+ * before it reports any failure. The reports of a missing button, a missing message box and a reply
+ * still in flight also say what the kit found, so that a log is enough to start from.
  */
 #include "support/screentestkit.h"
 
@@ -18,6 +19,55 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How many recorded requests a report quotes at most; the latest are the likeliest to be open.
+constexpr int quotedRequests = 5;
+
+// The distinct texts of the buttons below root, exactly as text() returns them.
+QString describeButtons(const QWidget* root)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString text = button->text();
+        if (text.isEmpty())
+            continue;
+        // Relative to root, so that a root never shown does not make every button hidden.
+        if (!button->isVisibleTo(root))
+            text += QStringLiteral(" (hidden)");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("no button there has a text");
+    texts.removeDuplicates();
+    return QStringLiteral("buttons there: ") + texts.join(QStringLiteral(", "));
+}
+
+QString describeMissingBoxes(int unanswered, const QStringList& seen)
+{
+    const QString report = QStringLiteral("an expected message box never came\nstill expected: %1\n").arg(unanswered);
+    if (seen.isEmpty())
+        return report + QStringLiteral("no box was seen");
+    return report + QStringLiteral("boxes seen:\n") + seen.join(QLatin1Char('\n'));
+}
+
+// The server does not tell which requests are unanswered, so the latest ones are quoted as a hint.
+QString describeOpenRequests(int inFlight, const QList<RecordingHttpServer::Request>& requests)
+{
+    const int total = int(requests.size());
+    const int first = qMax(0, total - quotedRequests);
+    QString report = QStringLiteral("a reply was still in flight at the end of the test\nrequests in flight: %1\n").arg(inFlight);
+    report += QStringLiteral("last %1 of %2 recorded requests:").arg(total - first).arg(total);
+    for (int i = first; i < total; ++i) {
+        const RecordingHttpServer::Request& r = requests.at(i);
+        report += QStringLiteral("\n") + QString::fromUtf8(r.method) + QLatin1Char(' ') + QString::fromUtf8(r.path);
+    }
+    return report;
+}
+
+} // namespace
 
 ScreenTestKit::ScreenTestKit() = default;
 
@@ -52,6 +102,7 @@
     // because a failing QVERIFY2 returns at once and would otherwise skip the remaining cleanup.
     const QStringList unexpected = boxes ? boxes->unexpected() : QStringList();
     const int unanswered = boxes ? boxes->pending() : 0;
+    const QStringList seen = boxes ? boxes->seenTexts() : QStringList();
     delete boxes;
     boxes = nullptr;
     // Held replies must go before waiting, or waitForIdle() would time out on them; silent replies
@@ -61,8 +112,8 @@
     // Disconnects every receiver of every API signal.
     QObject::disconnect(API::instance(), nullptr, nullptr, nullptr);
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("boxes nobody expected: ") + unexpected.join(QLatin1Char('\n'))));
-    QVERIFY2(unanswered == 0, "an expected message box never came");
-    QVERIFY2(idle, "a reply was still in flight at the end of the test");
+    QVERIFY2(unanswered == 0, qPrintable(describeMissingBoxes(unanswered, seen)));
+    QVERIFY2(idle, qPrintable(describeOpenRequests(API::instance()->requestsInFlight(), server.requests())));
 }
 
 void ScreenTestKit::typeText(QWidget* target, const QString& text)
@@ -98,7 +149,8 @@
     if (!button) {
         // qFail() records the failure but cannot leave the caller's test function, so the false
         // return lets the caller stop.
-        QTest::qFail(qPrintable(QStringLiteral("no button reads ") + text), __FILE__, __LINE__);
+        const QString report = QStringLiteral("no button reads ") + text + QLatin1Char('\n') + describeButtons(root);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
